When a script's content opens an HTML comment that itself holds a complete inner script element, `RawTextEnd` stops at the inner `</script>`. A browser reads that inner end tag as script text and continues to the outer one. `RawTextEnd` should agree with the browser here, so the rest of the script isn't scanned as markup. Results for other scripts and other raw-text elements must stay as they are.

`RawTextEnd` treats every raw-text element except `plaintext` alike: it looks for `</`, compares the following bytes with `lowerName` in any letter case, and returns the first match. That is too simple for `script`. In a browser, `<!--` inside script content starts an escaped stretch. If a `<script` tag appears in that stretch, the next `</script>` closes only the inner script, and the content continues. Both the token scanner and the kept-space scanner resume at the returned index, so after an early stop they read the remaining script text as markup, and its white space may then be shortened.

Take the content `<!-- <script>a</script> --></script>` with `from` at 0. The present loop returns 14, the index of the inner `</script>`. The new code sees `<!--` at 0, finds the inner `<script>` at 5, passes over the end tag at 14, leaves the comment at `-->` and returns 27. For `<!-- a --></script>` both versions return 10, because no inner script is opened.

I am giving `script` its own scan, `ScriptEnd`, and leaving the shared loop to the other names, since titles, text areas and styles have no such rule. Skipping whole comments inside a script with `CommentEnd` looks tempting, but it would be wrong. A `</script>` in a comment without an inner `<script>` does end the script, and many old pages open a comment that they never close. Two flags are enough: `inComment`, and `nested` for the inner script. The loop jumps between `<` and `-` with `find_first_of`, because every sequence that matters starts with one of those bytes.

Some boundaries need care. An inner tag counts only when an HTML space, `/` or `>` follows its name, so `<scripts>` opens nothing and `</scripts>` does not close an inner script. For the end of the outer script I keep the looser present match on `</script` alone, so that ordinary scripts give the same index as today. In `<!-->` the two opening hyphens also serve as the closing ones, so the comment closes at once. That is why the scan moves only to the first hyphen after `<!--`. If the inner script is closed but no further `</script` follows, the result is `page.size()`, just as it is today when no end tag is found.

Tests should pin down the result of 27 above, the same text with the inner tags in upper case, and a comment holding `</script>` without an inner start tag, which must still end there. They should also cover `<!--><script></script>`, which gives 13 before and after, and an inner script followed by `-->` before any inner end tag, where the next `</script>` ends the content. The signature stays the same, so callers need no change. The header's description of `RawTextEnd` gives only the plain rule, so I document the script exception beside the new scan. The comment on the shared loop uses `script` as its example, so it needs a different element.

@@ -46,6 +46,39 @@
     for (std::size_t k = 0; k < text.size(); ++k)
         if (LowerAscii(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(lower[k])) return false;
     return true;
+}
+
+// Whether the lower-case name stands at the index, in any letter case, with an HTML space, "/" or
+// ">" after it.
+bool WholeNameAt(std::string_view page, std::size_t at, std::string_view lowerName)
+{
+    const std::size_t end = at + lowerName.size();
+    if (end >= page.size() || !EqualsIgnoringCase(page.substr(at, lowerName.size()), lowerName)) return false;
+    return Space(page, end) || page[end] == '/' || page[end] == '>';
+}
+
+// Where script content ends. After "<!--" a whole "<script" makes the next whole "</script" part
+// of the content, unless "-->" comes first.
+std::size_t ScriptEnd(std::string_view page, std::size_t from)
+{
+    static constexpr std::string_view name = "script";
+    bool inComment = false;
+    bool nested = false;  // inside an inner script of that comment
+    for (std::size_t i = page.find_first_of("<-", from); i != std::string_view::npos;
+         i = page.find_first_of("<-", i + 1)) {
+        if (inComment && page.substr(i, 3) == "-->") {
+            inComment = nested = false;
+        } else if (!inComment && page.substr(i, 4) == "<!--") {
+            inComment = true;
+            ++i;  // go on at the first hyphen: "<!-->" closes at once
+        } else if (page.substr(i, 2) == "</" && EqualsIgnoringCase(page.substr(i + 2, name.size()), name)) {
+            if (!nested) return i;
+            nested = !WholeNameAt(page, i + 2, name);
+        } else if (inComment && page[i] == '<' && WholeNameAt(page, i + 1, name)) {
+            nested = true;
+        }
+    }
+    return page.size();
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
 {
     // Plaintext content never ends.
     if (lowerName == "plaintext") return page.size();
-    // The loop condition leaves room for the name after "</"; "</SCRIPT" matches "script".
+    if (lowerName == "script") return ScriptEnd(page, from);
+    // The loop condition leaves room for the name after "</"; "</TITLE" matches "title".
     for (std::size_t at = page.find("</", from); at != std::string_view::npos && at + 2 + lowerName.size() <= page.size();
          at = page.find("</", at + 1))
         if (EqualsIgnoringCase(page.substr(at + 2, lowerName.size()), lowerName)) return at;
